The three context tests each repeat the same scaffolding: start the window service, skip without video, create a borderless window, put a context on it, switch off the swap wait, and finally tear both down. The two tests that clear to red also spell that out by hand. The scaffolding hides what each test is about, and a test that skips or fails midway leaves before its own teardown lines. Please have the setup, teardown and red frame written once. Test names, checks and skip messages must stay as they are, and the window must be closed after an early end too.

The three tests share one shape. Each constructs an SdlWindowService, skips if VideoAvailable() is false, creates a borderless window at 0, 0 and asserts that the id is not 0. Each then opens a bare block for an SdlGlContext, creates the context on the window and sets the swap interval to 0. At the end come context.Destroy(), the closing brace and windows.Destroy(window). Only the title, the size, the skip text and the reaction to a failed context really differ.

The repetition costs more than length. GTEST_SKIP and the ASSERT macros return from the function they stand in, and today that function is the test itself. In the kept-frame test a skip for a swap interval that cannot be 0, or for a driver that cannot copy the back buffer, jumps past both context.Destroy() and windows.Destroy(window). The context's destructor runs, and the service's destructor probably cleans up the window. Still, the order that the teardown lines spell out is followed only when a test reaches its last line.

I want the common part in one place without disturbing the bodies. A function that takes the body as a callable fits well. The body becomes a lambda, the early returns of the macros leave only the lambda, and the function that called it carries on with the teardown. The bare block that gave the context a shorter life than the window is then replaced by the lambda's own scope, so the statements inside also keep their indentation.

The obvious alternative is a googletest fixture with SetUp and TearDown. It suits the first two tests, but not the offscreen one. That test must set SDL_HINT_VIDEODRIVER before the window service starts, and its DriverReset object must be destroyed after the service has shut video down. Fixture members outlive the locals of the test body, so the reset would run too early. Googletest also wants one fixture class for a whole suite, so a second fixture would mean a new suite name.

Another option is a small class that owns the service, the window and the context and cleans up in its destructor. That handles the lifetimes, but every test would still need its own skip and assert lines, because a constructor cannot return from the test. It would also make the bare blocks pointless and shift the indentation of long bodies that do not change otherwise. The callable removes more repetition and touches fewer lines.

One function is not quite enough, because the tests treat a failed context differently. The first two assert that context.Create(window) succeeds, while the offscreen test skips with "no OpenGL context offscreen: " and the error. Folding that into a flag would make the helper harder to read than the code it replaces. So I use two layers: WithWindow handles the service and the window, and WithContext adds an asserted context with swap interval 0 on top of it. The offscreen test uses WithWindow directly and keeps its own context handling.

The skip text differs as well: "no display" in the first two tests and "no offscreen video" in the third. WithWindow takes the text as an argument, and WithContext passes "no display". The messages therefore stay what they are, which matters to anyone who reads a test log to see why a test did not run.

The effect on an early end is easy to trace. Suppose GetSwapInterval() returns 1 after SetSwapInterval(0) in the kept-frame test. Under the present lines GTEST_SKIP returns from the test, and neither explicit Destroy call is executed. Under the new lines it returns from the lambda, WithContext goes on to context.Destroy(), its own lambda ends and destroys the context object, and WithWindow then calls windows.Destroy(window). The test is reported as skipped with the same message either way.

The normal path gives the same calls as before. For the page-fault test, WithContext(L"faults", 256, 192, ...) leads to windows.Create(L"faults", 0, 0, 256, 192, WindowStyle::Borderless), the same arguments that stand there now. The context is created, the interval is set to 0, the frames are drawn, and context.Destroy() precedes windows.Destroy(window). One detail moves: objects local to the lambda are now released before context.Destroy() rather than after it. The body disables GL_VERTEX_ARRAY as its last step, so the context no longer has an enabled vertex array by then.

The shared functions have a trap that deserves a comment. A skip or a fatal failure inside WithWindow returns from WithWindow, not from the test, so any statement after the call would still run. In all three tests the call is the last statement, and I say in the comment that it has to be. The sanitizer skip of the page-fault test stays in front of the call, where it still returns from the test before any window service exists.

In the offscreen test the order of two checks changes slightly. The assertion that SDL_GetCurrentVideoDriver() is "offscreen" now sits in the body, so it runs after the window is created and not before. When the driver is the right one, nothing differs. When it is the wrong one, the test still fails on the same assertion, provided that a window could be created, and otherwise it fails on the window id. That is acceptable, since the test fails in both cases, and no context is made before the driver is checked.

The DriverReset object remains a local of the offscreen test, declared before the call to WithWindow. The service is now a local of WithWindow, so it is gone when that call returns, and the hint is reset only when the test itself ends. The comment beside reset, which says that this happens after the window service has shut video down, stays true.

The red frame is a smaller repetition of the same sort. Two tests set glClearColor(1.0f, 0.0f, 0.0f, 1.0f) and clear, and the kept-frame test clears twice more, relying on the colour set earlier. DrawRed() does both steps, so each of these places states what it draws. Setting the same colour again has no effect on the result: for example, the frame kept just before SetFrame(window, 0, 0, 80, 60) is still red. The clear in the page-fault test stays a plain glClear, because its colour is irrelevant there.

No new test is needed, since these are the tests and every expectation in them is kept. What should be checked is that the three names under SdlGlContextKeep still appear, that a machine without a display still reports "no display" for the first two, and that a skip from inside a body is reported as a skip. The callables are template parameters, so no std::function and no further header is needed.

@@ -23,23 +23,50 @@
     return pixel;
 }
 
-TEST(SdlGlContextKeep, AKeptFrameStaysInTheBackBufferUntilASwapOrAResize)
+// Fills the back buffer with red: a frame that is easy to know again.
+void DrawRed()
+{
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Runs body(windows, window) on a new borderless window and closes the window after it, also when the body ended
+// early in a skip or a failed assertion. Without video the test is skipped with the words of noVideo.
+// Must be the last statement of a test: a skip or a failure in here returns from here, not from the test.
+template <typename Body>
+void WithWindow(const wchar_t* title, int width, int height, const char* noVideo, Body body)
 {
     SdlWindowService windows;
     if (!windows.VideoAvailable())
-        GTEST_SKIP() << "no display";
-    const WindowId window = windows.Create(L"keep", 0, 0, 64, 48, WindowStyle::Borderless);
+        GTEST_SKIP() << noVideo;
+    const WindowId window = windows.Create(title, 0, 0, width, height, WindowStyle::Borderless);
     ASSERT_NE(window, 0u);
-    {
+    body(windows, window);
+    windows.Destroy(window);
+}
+
+// As WithWindow, for body(windows, window, context): the context is current on the window, its swap interval set
+// to 0 where the driver allows that, and it is destroyed before the window.
+template <typename Body>
+void WithContext(const wchar_t* title, int width, int height, Body body)
+{
+    WithWindow(title, width, height, "no display", [&](SdlWindowService& windows, WindowId window) {
         SdlGlContext context;
         ASSERT_TRUE(context.Create(window)) << context.LastError();
         context.SetSwapInterval(0);
+        body(windows, window, context);
+        context.Destroy();
+    });
+}
+
+TEST(SdlGlContextKeep, AKeptFrameStaysInTheBackBufferUntilASwapOrAResize)
+{
+    WithContext(L"keep", 64, 48, [](SdlWindowService& windows, WindowId window, SdlGlContext& context) {
         if (context.GetSwapInterval() != 0)
             GTEST_SKIP() << "the swap interval cannot be 0 here";
         EXPECT_FALSE(context.PresentAgain()) << "nothing kept yet";
 
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        DrawRed();
         const uint32_t red = BackPixel(10, 10);
         if (!context.SwapBuffersKeeping())
             GTEST_SKIP() << "this driver cannot copy the back buffer to the window";
@@ -54,20 +81,18 @@
         context.SwapBuffers();
         EXPECT_FALSE(context.PresentAgain());
 
-        glClear(GL_COLOR_BUFFER_BIT);
+        DrawRed();
         ASSERT_TRUE(context.SwapBuffersKeeping());
         windows.SetFrame(window, 0, 0, 80, 60);
         EXPECT_FALSE(context.PresentAgain()) << "the window changed size";
 
         // A synchronised swap waits for the display; a copy would not, so such a frame is swapped, not kept.
         if (context.SetSwapInterval(1)) {
-            glClear(GL_COLOR_BUFFER_BIT);
+            DrawRed();
             EXPECT_FALSE(context.SwapBuffersKeeping());
             EXPECT_FALSE(context.PresentAgain());
         }
-        context.Destroy();
-    }
-    windows.Destroy(window);
+    });
 }
 
 long ThreadPageFaults()
@@ -84,15 +109,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
 #endif
-    SdlWindowService windows;
-    if (!windows.VideoAvailable())
-        GTEST_SKIP() << "no display";
-    const WindowId window = windows.Create(L"faults", 0, 0, 256, 192, WindowStyle::Borderless);
-    ASSERT_NE(window, 0u);
-    {
-        SdlGlContext context;
-        ASSERT_TRUE(context.Create(window)) << context.LastError();
-        context.SetSwapInterval(0);
+    WithContext(L"faults", 256, 192, [](SdlWindowService&, WindowId, SdlGlContext& context) {
         // Small triangles all over the window, two floats a vertex: thousands of binned commands a frame.
         constexpr int kTriangles = 40000;
         std::vector<float> vertices;
@@ -130,9 +147,7 @@
         }
         EXPECT_LT(fewest, 10 * kFrames) << fewest << " page faults in " << kFrames << " frames at the fewest";
         glDisableClientState(GL_VERTEX_ARRAY);
-        context.Destroy();
-    }
-    windows.Destroy(window);
+    });
 }
 
 // Off the X server (here SDL's offscreen video driver) there is no GLX to copy with: a frame is swapped, not kept.
@@ -145,24 +160,17 @@
     {
         ~DriverReset() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
     } reset; // after the window service has shut video down again
-    SdlWindowService windows;
-    if (!windows.VideoAvailable())
-        GTEST_SKIP() << "no offscreen video";
-    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
-    const WindowId window = windows.Create(L"offscreen", 0, 0, 64, 48, WindowStyle::Borderless);
-    ASSERT_NE(window, 0u);
-    {
+    WithWindow(L"offscreen", 64, 48, "no offscreen video", [](SdlWindowService&, WindowId window) {
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
         SdlGlContext context;
         if (!context.Create(window))
             GTEST_SKIP() << "no OpenGL context offscreen: " << context.LastError();
         context.SetSwapInterval(0);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        DrawRed();
         EXPECT_FALSE(context.SwapBuffersKeeping());
         EXPECT_FALSE(context.PresentAgain());
         context.Destroy();
-    }
-    windows.Destroy(window);
+    });
 }
 
 } // namespace
